The main settings page tests look at what a control writes, in a file, in the registry values or in the settings record, and then stop. None of them opens a second window over the result, so a value that is stored correctly but shown wrongly afterwards would go unnoticed. Please cover the way back for the player name, resolution, full screen, game library, master server with its type, other arguments and game location: a newly built window must show what the previous one stored. A location typed but not applied must not come back.

The settings window has no Apply and no Cancel, so every page writes a change the moment it is made. The user trusts that promise when the window is built again and the controls show what was chosen. The tests here pin down the first half. The typing test ends by comparing `config.cfg` with the text for "Nyxia", the library test ends by comparing `liblist.gam`, the full screen test ends on `windowed` being 1, and the master server test ends on `settings.otherArguments`. Each one stops at the stored value.

What is missing is the second half: a window that never held the value and has to show it. A writer and a reader can each look right and still disagree. The full screen box is the clearest case, because the stored value is the inverse of the tick. A page that read the value the wrong way round after writing it would still satisfy `EXPECT_EQ(windowed, 1u)`, as that check never looks at a box again.

Calling `Load()` on the same window is not enough to prove this. After typing a name, the field already contains it, so a loader step that did nothing would leave the right text in place and the check would pass. The old controls have to be gone before the values are compared. That is why I destroy the window and build another over the same settings, loader and folder, rather than refresh the existing one.

The fixture already has the parts for it. `Build()` creates the window from the shared `context`, assigns `page` again and shows the window, while the settings and the temporary folder belong to the test and outlive any window. So `window.reset()` followed by `Build()` is all a second window takes. I reset first instead of letting `make_unique` replace the pointer, because otherwise two settings windows would exist for a moment, which is a situation these tests have no reason to introduce.

I put those two calls in a `Reopen()` member of a small fixture derived from `SettingsPage`. The window is a protected member, so a free function could not reach it, and the shared fixture header also serves other tests and does not need this. The derived fixture needs its own suite name, since GoogleTest refuses one suite name with two fixture classes. It sits in an unnamed namespace so that its type stays local to this source file.

The loader needs a thought here, as the pages register their steps with it and it outlives the first window. Each step is kept with a `QPointer` to its owner and runs only while that owner exists, so the steps of the destroyed page drop out and those of the new page take over. The loader must be idle before the window goes, though. `Load()` already waits for that, and the location case, where applying the path starts a run by itself, waits explicitly.

For the name I start from `name "Old"` followed by a `cl_himodels` line, clear the field and type "Lone Nyx". With the checks as they stand, the evidence would end at the file holding `name "Lone Nyx"`. With the second window, `Load()` has to bring "Lone Nyx" into a field that was never typed into. The blank inside the name is deliberate, because a reader that stopped at the first word would show "Lone" and fail. I also compare the whole file, which should have the name still on its first line and the misc page's empty texts after it.

For the resolution, trying a single entry would say little about the others, so I go through the list. The registry values start at 400 by 300, and each round opens the popup, presses Down and Return, builds a new window and expects the index just chosen. That makes seven choices, indexes 1 to 7, and the starting entry is where the first Down begins. The keys are the real user path, which I prefer to `setCurrentIndex`, as that would not necessarily count as a user's choice.

Full screen then goes both ways. `EngineModeWindowed` starts at 0, so the box is ticked after the resolution rounds, and I assert that before clicking so that the direction of each click is known. The first click must give an unticked box in the next window, the second a ticked one, and the value read at the end must be 0. The check just above covers only the value 1. I also expect the last resolution to stay selected in both windows, because the box has no business changing it.

The library has two ways in, the buttons and the field, and both go to `liblist.gam`. I click the Metamod button, reopen and load, and expect its path in the new field. Then I set `dlls\x.dll` in that second window and do the same again. This also shows that a window built later can write as well as read. The final file comparison makes sure that two loads have left the `game` line and the `gamedll` line exactly as they should be.

The master server and the other arguments are held in the settings record, so no loader run is needed: the page should show them as soon as it is built. I set the arguments to "-dev -nojoy" and choose the WON default first. WON matters more than Steam, because Steam is the type an untouched record gives, and a page that ignored `wonMaster` would look right with Steam alone. After that, the Steam default has to replace both the text and the type in a third window.

The location needs care because it is the one field that is not stored on every change. I apply a second game's path with Return, and the next window has to show that path and the name "Moved" from that game's `config.cfg`. Checking the name as well shows that the files now come from the new folder, and not merely that the location text was remembered.

Then I type the first game's path and destroy the window without pressing Return or Ok. That executable exists, since `SetUp` creates it, so a missing file cannot be the reason that nothing happens. The next window must still show the applied path, and `locationChanges` must still be 1. With a path to a missing file, the check would pass even if closing the window applied the text, which would make it worthless.

I considered adding these steps to the end of the existing tests, which would save some setup. I prefer separate cases next to the ones they complete, because a failure then says at once whether storing or showing broke, and the existing checks stay as they are. The one expectation I infer rather than find checked already is that the WON button is set from the record on building. `wonMaster` is a stored field and pages read their fields directly, so that very probably holds.

@@ -12,6 +12,21 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The page of a second window, built over the settings and files that the first one left behind:
+// it can show only what was really stored, not what a control still held.
+class SettingsPageReopened : public SettingsPage {
+protected:
+    void Reopen()
+    {
+        window.reset();
+        Build();
+    }
+};
+
+} // namespace
 
 // Checks the window's name, title and three tabs, that switching tabs hides the main page and
 // brings it back, then each control by its id.
@@ -140,6 +155,20 @@
     EXPECT_EQ(ReadText(Mod("config.cfg")), "name \"Nyxia\"\r\nsensitivity \"3\"");
 }
 
+TEST_F(SettingsPageReopened, ShowsTheTypedName)
+{
+    WriteText(Mod("config.cfg"), "name \"Old\"\r\ncl_himodels \"1\"\r\n");
+    Build();
+    OnMain<QLineEdit>(Main::IdPlayerName)->clear();
+    QTest::keyClicks(OnMain<QLineEdit>(Main::IdPlayerName), "Lone Nyx");
+    Reopen();
+    // The name is kept in config.cfg alone, so the new field gets it from the loader.
+    Load();
+    EXPECT_EQ(OnMain<QLineEdit>(Main::IdPlayerName)->text(), "Lone Nyx");
+    // The name's line keeps its place; the misc page's texts follow as after any load.
+    EXPECT_EQ(ReadText(Mod("config.cfg")), "name \"Lone Nyx\"\r\ncl_himodels \"1\"" + kMiscTextsAppended);
+}
+
 TEST_F(SettingsPage, ResolutionAndFullScreenUseTheGamesRegistryValues)
 {
     // A width of 1024 with a height of 600 matches no single entry, and windowed is 0.
@@ -168,6 +197,34 @@
     EXPECT_EQ(windowed, 1u);
 }
 
+TEST_F(SettingsPageReopened, ShowsTheChosenResolutionAndFullScreen)
+{
+    WriteText(dir.File("registry.ini"),
+              kRegistryHeader + "EngineModeW=400\r\nEngineModeH=300\r\nEngineModeWindowed=0\r\n");
+    Build();
+    const int count = OnMain<QComboBox>(Main::IdResolution)->count();
+    ASSERT_EQ(count, 8);
+    // Down the list from the first entry: each one chosen is the one the next window shows.
+    for (int i = 1; i < count; ++i) {
+        OnMain<QComboBox>(Main::IdResolution)->showPopup();
+        QTest::keyClick(OnMain<QComboBox>(Main::IdResolution)->view(), Qt::Key_Down);
+        QTest::keyClick(OnMain<QComboBox>(Main::IdResolution)->view(), Qt::Key_Return);
+        Reopen();
+        EXPECT_EQ(OnMain<QComboBox>(Main::IdResolution)->currentIndex(), i);
+    }
+    // The box is still ticked, so the first click unticks it and the second ticks it again.
+    ASSERT_TRUE(OnMain<QCheckBox>(Main::IdFullScreen)->isChecked());
+    for (bool ticked : {false, true}) {
+        QTest::mouseClick(OnMain<QCheckBox>(Main::IdFullScreen), Qt::LeftButton);
+        Reopen();
+        EXPECT_EQ(OnMain<QCheckBox>(Main::IdFullScreen)->isChecked(), ticked);
+        EXPECT_EQ(OnMain<QComboBox>(Main::IdResolution)->currentIndex(), count - 1);
+    }
+    uint32_t windowed = 9;
+    ASSERT_TRUE(platform::ReadGameRegistryDword(dir.Path(), "EngineModeWindowed", windowed));
+    EXPECT_EQ(windowed, 0u);
+}
+
 TEST_F(SettingsPage, WithoutTheRegistryKeyNothingIsShownOrWritten)
 {
     Build();
@@ -208,6 +265,22 @@
     EXPECT_EQ(ReadText(Mod("liblist.gam")), "game \"ZNK\"\r\ngamedll \"dlls\\x.dll\"");
 }
 
+TEST_F(SettingsPageReopened, ShowsTheLibraryFromButtonAndField)
+{
+    WriteText(Mod("liblist.gam"), "game \"ZNK\"\r\ngamedll \"dlls\\hl.dll\"");
+    Build();
+    Click(page, Main::IdMetamodLibrary);
+    Reopen();
+    Load();
+    EXPECT_EQ(OnMain<QLineEdit>(Main::IdGameLibrary)->text(), "addons\\metamod\\dlls\\metamod.dll");
+    // The second window writes as the first did.
+    OnMain<QLineEdit>(Main::IdGameLibrary)->setText("dlls\\x.dll");
+    Reopen();
+    Load();
+    EXPECT_EQ(OnMain<QLineEdit>(Main::IdGameLibrary)->text(), "dlls\\x.dll");
+    EXPECT_EQ(ReadText(Mod("liblist.gam")), "game \"ZNK\"\r\ngamedll \"dlls\\x.dll\"");
+}
+
 TEST_F(SettingsPage, MasterServerFieldTypeAndDefaults)
 {
     Build();
@@ -238,6 +311,23 @@
     EXPECT_EQ(settings.otherArguments, "-dev -nojoy");
 }
 
+TEST_F(SettingsPageReopened, ShowsTheMasterServerItsTypeAndTheArguments)
+{
+    Build();
+    OnMain<QLineEdit>(Main::IdOtherArguments)->setText("-dev -nojoy");
+    Click(page, Main::IdWonDefault);
+    // These come from the settings record: no loader run is needed.
+    Reopen();
+    EXPECT_EQ(OnMain<QLineEdit>(Main::IdOtherArguments)->text(), "-dev -nojoy");
+    EXPECT_EQ(OnMain<QLineEdit>(Main::IdMasterServer)->text(), AppSettings::kDefaultWonMaster);
+    // An untouched record shows Steam, so WON is the type that proves the record was read.
+    EXPECT_TRUE(OnMain<QRadioButton>(Main::IdWon)->isChecked());
+    Click(page, Main::IdSteamDefault);
+    Reopen();
+    EXPECT_EQ(OnMain<QLineEdit>(Main::IdMasterServer)->text(), "SteamWebAPI");
+    EXPECT_TRUE(OnMain<QRadioButton>(Main::IdSteam)->isChecked());
+}
+
 TEST_F(SettingsPage, ResolveIpTurnsAHostIntoItsAddressAndKeepsThePort)
 {
     Build();
@@ -263,6 +353,31 @@
         QTest::qWait(50);
         EXPECT_EQ(settings.masterServer, text);
     }
+}
+
+TEST_F(SettingsPageReopened, ShowsTheAppliedLocationNotTheTypedOne)
+{
+    const std::string moved = JoinPath(dir.File("other"), "hl.sh");
+    std::filesystem::create_directories(dir.File("other/znk"));
+    WriteText(moved, "#!/bin/sh\n");
+    WriteText(dir.File("other/znk/config.cfg"), "name \"Moved\"");
+    Build();
+    OnMain<QLineEdit>(Main::IdLocation)->setText(QString::fromStdString(moved));
+    OnMain<QLineEdit>(Main::IdLocation)->setFocus();
+    QTest::keyClick(OnMain<QLineEdit>(Main::IdLocation), Qt::Key_Return);
+    // The new location started a run: it ends before its window goes.
+    ASSERT_TRUE(loader.WaitUntilIdle(5000));
+    Reopen();
+    Load();
+    EXPECT_EQ(OnMain<QLineEdit>(Main::IdLocation)->text().toStdString(), moved);
+    EXPECT_EQ(OnMain<QLineEdit>(Main::IdPlayerName)->text(), "Moved");
+
+    // The first game is still there, but its path is typed without Return or Ok.
+    OnMain<QLineEdit>(Main::IdLocation)->setText(QString::fromStdString(JoinPath(dir.File("game"), "hl.sh")));
+    Reopen();
+    Load();
+    EXPECT_EQ(OnMain<QLineEdit>(Main::IdLocation)->text().toStdString(), moved);
+    EXPECT_EQ(locationChanges, 1);
 }
 
 TEST_F(SettingsPage, EnterAppliesTheLocationOnlyFromItsField)
